An unfinished task row shows only a bar. The wording "进行中" is set on the claim button, which is hidden in that state, so the player reads neither the state nor how far the task has come. The goal and reward texts also have no width limit, so a long one runs underneath the bar or the claim button. An unfinished row should say on its bar that it is in progress and at what whole percentage, without showing 100% early. Goal and reward texts should end before the control on the right whenever the row leaves them room. Claiming should work as before.

The row has one spot on its right side, shared by the progress bar and the claim button, and `fraction >= 1.f` decides which of the two is visible. In the unfinished branch the button gets the title "进行中" and is then disabled and hidden. The title therefore never reaches the player, and what remains is a bar without any wording or number.

The second weakness sits beside it. The goal text and the reward text start at x = 145 and are added without any width limit, while the bar and the button end at w - 15 and extend leftwards from there. Nothing relates the two sides. A long `task.Decribe` simply continues under the bar or the button, because both of those are added later and draw on top of it.

I treat these as one piece of work. Wording placed on the bar is only legible if no other text runs through the same area, so adding a caption without limiting the texts would make long rows worse than they are today.

For the wording I add a separate label centred on the bar. Showing the disabled button again would be the obvious alternative, since its title is already set, but the button has the same anchor and position as the bar and would cover it. I keep the "进行中" title on the hidden button, because `getClaimButton()` is public and something may read that title.

The caption reads "进行中 " followed by a whole percentage. `init` receives only a fraction, not the two counts behind it, so "3/10" is not available without changing the signature, and the signature belongs to the header. For a fraction of 0.3 the present row shows a bar at 30 and no text, while the new one shows the same bar with "进行中 30%" on it.

Rounding needs care. Rounding to the nearest whole number would turn 0.996 into 100% on a row that can't be claimed, so I round down. Plain flooring has its own fault, though: 0.59f times 100.f comes out as roughly 58.999996, and the floor of that is 58. Adding 0.001 before the floor gives 59, which is what a player with 59 of 100 expects.

That small allowance could in turn lift a value just under the target to 100. A fraction of 0.999995 gives about 99.9995, and the allowance takes it past 100. The result is therefore capped at 99, which is right because the caption is only created when the fraction is below 1 or isn't a number.

The not-a-number case matters because `fraction >= 1.f` is false for NaN, so such a row goes down the unfinished path. `ProgressTimer` reads NaN as 0, and the caption should agree with it. Converting NaN to `int` is undefined behaviour, so I write `std::max(0.f, percent)` with the zero first: the comparison with NaN is false and `std::max` returns its first argument. Negative fractions end at 0 in the same expression.

For the long texts I considered shortening the string or inserting line breaks. Both change what `getString()` returns, and a cut-off goal or reward hides information the player needs. Scaling the label keeps the whole text. `text` anchors labels at the left middle and scale pivots about the anchor, so a shrunk text still starts at x = 145 and stays on its line. The cost is that a very long text becomes small, which I accept over an overlap.

The available width depends on which control is visible, and the bar and the button needn't have the same width. I take the left edge of the visible one from `getBoundingBox()`, which is in the row's own space, and subtract a gap of 10 and the start of the text column. That is only known once both controls exist, so I hold the goal and reward labels in local pointers and fit them at the end of `init`. They are still added before the bar, so the drawing order among the existing parts is kept.

As an example, take a row 600 wide with a bar frame 150 wide. The frame's left edge is at 435, which leaves the texts 280. A description measuring 360 now spans 145 to 505 and goes 70 under the frame. With the limit it is scaled by about 0.78 and ends at 425. A description measuring 200 fits already and keeps a scale of 1.

If a row is so narrow that no positive width is left, a computed scale would be zero or negative, which would hide or mirror the text. In that case I leave the label at its normal size. The same helper narrows the caption to the bar frame's width, and the same guard covers a frame that has no width. The caption also gets a brown outline, so that white letters stand out on both the filled and the empty part of the bar.

The two branches at the end largely mirror each other, so I replace them with one `claimable` flag that drives the title, the enabled state and the visibility of the button, the bar and its frame. Their outcome is the same as now: at 1 or above the button is enabled and visible and the bar is hidden, and below that it is the reverse. The tags 100 and 101 keep their values under names, and the caption takes 102 so that it can be looked up like the others. The number 15 also gets a name, because the three right-hand positions must agree.

Tests should pin down the caption for 0.3, 0.59 and 0.999995 as 30%, 59% and 99%, and for NaN as 0%. They should check that a row at 1 or 1.2 has no caption and an enabled, visible button. For the layout, a long description should have a bounding box that ends at least 10 before the visible control, within float tolerance, while a short one keeps scale 1. An existing check that counts the row's children would notice the additional label on unfinished rows, so that still has to be checked. `rewardText` and its results aren't involved, since only the label that displays its string is scaled.

@@ -1,6 +1,8 @@
 /*
  * Builds one task row and carries out its claim. init places the progress bar and the claim button
- * on the same spot and shows one of them, depending on whether the fraction has reached 1. A claim
+ * on the same spot and shows one of them, depending on whether the fraction has reached 1. An
+ * unfinished row carries a caption on its bar with the state and the percentage, and the goal and
+ * reward texts are shrunk where needed to end before the bar or button that is shown. A claim
  * goes through touchGot, which asks the profile for the award first and touches the row only if
  * that returns 0. The row then disables its button, puts a tip on the running scene and takes
  * itself out of the list after a delay. Only the task's id is kept, so the task passed to init
@@ -8,6 +10,8 @@
  */
 #include "ui/rewards/CTaskItem2.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "data/DataManager.h"
@@ -32,12 +36,54 @@
 
 namespace {
 
+// Where the headings and the texts they introduce start, from the row's left edge.
+constexpr float kHeadingX = 90.f;
+constexpr float kValueX = 145.f;
+// The bar and the claim button both end this far from the row's right edge.
+constexpr float kRightMargin = 15.f;
+// Kept free between the texts and the bar or button to their right.
+constexpr float kColumnGap = 10.f;
+
+constexpr int kClaimTag = 100;
+constexpr int kBarTag = 101;
+constexpr int kCaptionTag = 102;
+
 // Anchored at the left middle, so texts that start at the same x line up whatever their length.
 Label* text(const std::string& s, const Color3B& colour, const Vec2& at) {
     Label* l = Label::createWithTTF(s, "fonts/gamefont.ttf", 18);
     l->setTextColor(Color4B(colour.r, colour.g, colour.b, 255));
     l->setAnchorPoint(Vec2(0, 0.5f));
     l->setPosition(at);
+    return l;
+}
+
+// Shrinks a text that is wider than `width` until it just fits; a narrower one keeps its size.
+// Scale pivots about the anchor, so a text anchored at its left still starts at the same x.
+void fitWidth(Label* l, float width) {
+    const float natural = l->getContentSize().width;
+    // Without any room a scale would hide or mirror the text, so it stays as it is.
+    if (width <= 0 || natural <= width) return;
+    l->setScale(width / natural);
+}
+
+// The whole percentage an unfinished task shows, 0 to 99.
+int unfinishedPercent(float fraction) {
+    // Rounded down, so that 0.996 doesn't read as finished. The small allowance makes up for float
+    // error: 0.59f * 100.f falls just short of 59.
+    const float percent = std::floor(fraction * 100.f + 0.001f);
+    // max returns its first argument when the second is NaN, so NaN reads as 0 here, as it does in
+    // the bar.
+    return static_cast<int>(std::min(std::max(0.f, percent), 99.f));
+}
+
+// State and percentage, centred on the bar's frame, which is given in the row's space.
+Label* progressCaption(float fraction, const Rect& frame) {
+    const Vec2 centre(frame.getMinX() + frame.size.width / 2, frame.getMinY() + frame.size.height / 2);
+    Label* l = text("进行中 " + std::to_string(unfinishedPercent(fraction)) + "%", Color3B(255, 255, 255), centre);
+    l->setAnchorPoint(Vec2(0.5f, 0.5f));
+    // Keeps the white letters legible on the filled and on the empty part of the bar.
+    l->enableOutline(Color4B(95, 52, 2, 255), 1);
+    fitWidth(l, frame.size.width);
     return l;
 }
 
@@ -66,6 +112,8 @@
 bool CTaskItem2::init(const _taskInfo& task, float fraction, const Size& size) {
     if (!Layout::init()) return false;
     m_taskId = task.ID;
+    // Progress may pass the target, so 12 of 10, a fraction of 1.2, is claimable too.
+    const bool claimable = fraction >= 1.f;
     setContentSize(size);
     const float w = size.width, h = size.height;
     // Serves as the row's background, stretched to the row's size and placed below everything
@@ -80,14 +128,19 @@
     picture->setPosition(Vec2(45, h / 2));
     addChild(picture);
     const Color3B brown(95, 52, 2), light(167, 118, 65);
-    addChild(text("目标：", brown, Vec2(90, 0.75f * h)));
-    addChild(text("奖励：", brown, Vec2(90, 0.25f * h)));
-    addChild(text(task.Decribe, light, Vec2(145, 0.75f * h)));
-    addChild(text(rewardText(task), light, Vec2(145, 0.25f * h)));
-
+    addChild(text("目标：", brown, Vec2(kHeadingX, 0.75f * h)));
+    addChild(text("奖励：", brown, Vec2(kHeadingX, 0.25f * h)));
+    // Fitted at the end, since their room depends on the bar and the button built below.
+    Label* goal = text(task.Decribe, light, Vec2(kValueX, 0.75f * h));
+    Label* reward = text(rewardText(task), light, Vec2(kValueX, 0.25f * h));
+    addChild(goal);
+    addChild(reward);
+
+    // The right middle of the bar, its frame and the claim button alike.
+    const Vec2 rightMiddle(w - kRightMargin, h / 2);
     Sprite* barBack = Sprite::createWithSpriteFrameName("task/loading_progress_bg.png");
     barBack->setAnchorPoint(Vec2(1, 0.5f));
-    barBack->setPosition(Vec2(w - 15, h / 2));
+    barBack->setPosition(rightMiddle);
     addChild(barBack);
     ProgressTimer* bar = ProgressTimer::create(Sprite::createWithSpriteFrameName("task/loading_progress_bar.png"));
     bar->setType(ProgressTimer::Type::BAR);
@@ -97,32 +150,35 @@
     // The bar counts in percent, so 3 of 10 arrives as 0.3 and becomes 30.
     bar->setPercentage(fraction * 100.f);
     bar->setAnchorPoint(Vec2(1, 0.5f));
-    bar->setPosition(Vec2(w - 15, h / 2));
-    bar->setTag(101);
+    bar->setPosition(rightMiddle);
+    bar->setTag(kBarTag);
     bar->setOpacity(150);
     addChild(bar);
 
     m_claim = Button::create("task/anniu_01.png", "task/anniu_01.png", "", TexType::PLIST);
     m_claim->setTitleFontName("fonts/gamefont.ttf");
     m_claim->setTitleFontSize(24);
-    m_claim->setTag(100);
+    m_claim->setTag(kClaimTag);
     m_claim->setAnchorPoint(Vec2(1, 0.5f));
-    // Same anchor and position as the bar, which is why the branches below hide one or the other.
-    m_claim->setPosition(Vec2(w - 15, h / 2));
+    // Same anchor and position as the bar, which is why one or the other is hidden below.
+    m_claim->setPosition(rightMiddle);
     m_claim->setTouchEnabled(true);
     m_claim->addTouchEventListener([this](Ref* s, TouchType t) { touchGot(s, t); });
     addChild(m_claim, 100);
-    // Progress may pass the target, so 12 of 10, a fraction of 1.2, is claimable too.
-    if (fraction >= 1.f) {
-        m_claim->setTitleText("可领取");
-        m_claim->setEnabled(true);
-        bar->setVisible(false);
-        barBack->setVisible(false);
-    } else {
-        m_claim->setTitleText("进行中");
-        m_claim->setEnabled(false);
-        m_claim->setVisible(false);
-    }
+    m_claim->setTitleText(claimable ? "可领取" : "进行中");
+    m_claim->setEnabled(claimable);
+    m_claim->setVisible(claimable);
+    bar->setVisible(!claimable);
+    barBack->setVisible(!claimable);
+    // The button's title is hidden along with it, so the bar carries the state itself.
+    if (!claimable) addChild(progressCaption(fraction, barBack->getBoundingBox()), 0, kCaptionTag);
+
+    // The button and the bar's frame may differ in width; the texts need to clear only the one
+    // that is shown.
+    const Node* shown = claimable ? static_cast<const Node*>(m_claim) : barBack;
+    const float room = shown->getBoundingBox().getMinX() - kColumnGap - kValueX;
+    fitWidth(goal, room);
+    fitWidth(reward, room);
     return true;
 }
 
